The startup code on GTK spells out the "Failed to setup app: " report separately for a bad window address, a failed window build and a failed setup hook, so the three can drift apart. The ready callback also mixes running the setup hook with its error formatting, and `build_and_run` carries the details of the engine lookup inline. Please give the failure report a single wording and make each startup step readable on its own. Behaviour must stay as it is: same report texts, same order of steps, and fatal reports that still point at the step that failed.

Three places end the process when setup goes wrong: a configured address that `config_window_address` rejects, a window whose `build()` fails, and a setup hook that returns an error. Each one concatenates the literal "Failed to setup app: " with a message and passes the result to `fatal_error`. The prefix is text the user sees, and nothing but care keeps the three copies equal. I want that wording to exist once.

The duplication also hides what the code around it does. In `create_configured_windows`, the loop, the `create` filter and the whole construction of one window share a single body. In `on_ready`, two of the three steps are single calls, while the third is a nested pair of conditions with a concatenation split over two lines. In `build_and_run`, the engine lookup converts a `string_view` to a temporary `std::string`, takes its `c_str()`, reads the environment and nests two more calls, all in one expression.

The centre of the change is a small `[[noreturn]]` function, `setup_failed`, which takes the reason and adds the prefix. The one trap is the source location. `fatal_error` has a second parameter that defaults to `std::source_location::current()`, and it writes that place into the report. If the helper called `fatal_error` with one argument, every setup failure would name the helper itself, and the report would lose its most useful part. So `setup_failed` takes its own defaulted `where` and forwards it. A default argument is evaluated at the call site, so the report still names the line that found the failure. This needs the `<source_location>` include.

I considered a template that takes a `std::expected`, ends the process on an error and otherwise returns the value. It would shorten the two window checks further, but the setup hook returns `std::expected<void, Error>` and also needs extra words before its message. The template would therefore need a branch for `void` and another parameter for the prefix. For three callers, a plain function with an explicit `if` is easier to read and follows the checks already used here.

With the helper in place, I move the construction of one window into `create_configured_window`, which takes the `Application` and a `WindowConfig`. The loop then only selects the entries whose `create` is set. Windows are still built in configuration order, and the first failure still ends the process before a later entry is tried. The `WindowHandle` in `built` is still dropped as soon as its window is done, which by the contract of `WindowHandle` leaves the window with the shell.

The setup hook gets `run_setup_hook`, which returns at once when no hook was set. It takes the `unique_ptr` by value, because the hook is called once and destroying it is its release operation. After a successful call the hook is now released when that step finishes, rather than together with the `ReadyTask`. Since `on_ready` has nothing left to do after the hook except return `G_SOURCE_REMOVE`, the order of visible effects stays the same. The hook still runs after the configured windows exist and after `asset_table->prepare`.

The engine lookup becomes `find_engine`, with the variable name held in a named `std::string` so that the pointer given to `getenv` clearly refers to a live object. `build_and_run` still calls it once, at the same point before `generate_bridge_key`, so the comment about looking once stays true there. I also turn the check of `register_core_families` into a declaration followed by a one-line return, the form the bridge key check just above it already has. A failed registration still returns its error to the caller, as both callers of `build_and_run` expect, and does not become a fatal report.

Take a setup hook that returns `Error{"no database"}`. The present lines report "Failed to setup app: error encountered during setup hook: no database". Under the new lines, `run_setup_hook` passes "error encountered during setup hook: no database" to `setup_failed`, which puts the prefix in front and gives the same text. If `build()` fails with the message "label taken", the report is "Failed to setup app: label taken" both before and after. With `WEBKIT_EXEC_PATH` unset, `getenv` gives null in both versions, and `engine_folder` receives that null together with `PANEWAY_ENGINE_FOLDER`.

One detail in the report can differ. If `fatal_error` prints the function name from the location, and not just file and line, a window failure names `create_configured_window` where it named `create_configured_windows`. That is still the code that found the failure, so I accept it. Whether the function name is printed at all still has to be checked in `fatal_error`.

No test should need new expectations. A useful one would start the application with a failing setup hook and compare the full message text, then do the same with a configured window whose label is already in use. It should also check that the two reports name different places, because that is what breaks if someone later drops the forwarded `where`. A configuration entry with `create` false should still produce no window, and an application without a setup hook should still start.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <string>
 
 #include "shell/bridge/bridge_key.hpp"
@@ -25,21 +26,38 @@
   std::_Exit(status);
 }
 
+// Ends the process because a step of the setup failed. The report names the place of the caller,
+// so `where` is left to its default.
+[[noreturn]] void setup_failed(const std::string& reason,
+                               std::source_location where = std::source_location::current()) {
+  fatal_error("Failed to setup app: " + reason, where);
+}
+
 struct ReadyTask {
   ApplicationState* state;
   std::unique_ptr<SetupHook> setup;
 };
 
+void create_configured_window(Application& application, const WindowConfig& config) {
+  auto address = config_window_address(config.url);
+  if (!address) setup_failed(address.error().message);
+  WindowBuilder builder(application, config.label, std::move(*address));
+  builder.title(config.title).inner_size(config.width, config.height);
+  auto built = std::move(builder).build();
+  if (!built) setup_failed(built.error().message);
+}
+
 void create_configured_windows(ApplicationState& state) {
   for (const WindowConfig& config : state.context.configuration.windows) {
-    if (!config.create) continue;
-    auto address = config_window_address(config.url);
-    if (!address) fatal_error("Failed to setup app: " + address.error().message);
-    WindowBuilder builder(state.application, config.label, std::move(*address));
-    builder.title(config.title).inner_size(config.width, config.height);
-    auto built = std::move(builder).build();
-    if (!built) fatal_error("Failed to setup app: " + built.error().message);
+    if (config.create) create_configured_window(state.application, config);
   }
+}
+
+// Calls the hook, if one was set, and releases it.
+void run_setup_hook(std::unique_ptr<SetupHook> hook, Application& application) {
+  if (!hook) return;
+  auto done = std::move(*hook).call(application);
+  if (!done) setup_failed("error encountered during setup hook: " + done.error().message);
 }
 
 // The first idle moment of the loop: the application is ready for windows.
@@ -48,14 +66,15 @@
   ApplicationState& state = *task->state;
   create_configured_windows(state);
   state.context.asset_table->prepare(state.application);
-  if (task->setup) {
-    auto done = std::move(*task->setup).call(state.application);
-    if (!done) {
-      fatal_error("Failed to setup app: error encountered during setup hook: " +
-                  done.error().message);
-    }
-  }
+  run_setup_hook(std::move(task->setup), state.application);
   return G_SOURCE_REMOVE;
+}
+
+// Whether the engine's helper programs are in the folder the environment names or, when it names
+// none, in the built-in one.
+bool find_engine() {
+  const std::string variable(engine_folder_variable);
+  return engine_available(engine_folder(std::getenv(variable.c_str()), PANEWAY_ENGINE_FOLDER));
 }
 
 }  // namespace
@@ -68,17 +87,14 @@
     return Error{"cannot start the event loop: no display could be opened"};
   }
   // Looked for once, as the loop comes up; windows built later report a missing engine.
-  bool engine_found = engine_available(engine_folder(
-      std::getenv(std::string(engine_folder_variable).c_str()), PANEWAY_ENGINE_FOLDER));
+  bool engine_found = find_engine();
   auto bridge_key = generate_bridge_key();
   if (!bridge_key) return bridge_key.error();
 
   auto state = std::make_unique<ApplicationState>(std::move(context), std::move(handlers_),
                                                   engine_found, std::move(*bridge_key));
-  if (auto registered = register_core_families(state->commands, state->context, state->channels);
-      !registered) {
-    return registered.error();
-  }
+  auto registered = register_core_families(state->commands, state->context, state->channels);
+  if (!registered) return registered.error();
 
   hand_session_end_to_loop();
   g_idle_add(on_ready, new ReadyTask{state.get(), std::move(setup_)});
